Five of the particle tests set up their system the same way: they add it to the fixture's object, spell out the component and settings types in full, then start it on a separate line. The settings that tell one case from another are buried in that repeated setup. Please make that setup shared, so that each of these tests states only its own settings and then gets on with its checks. Settings, frame counts and expectations must stay as they are, and the description at the top should match how the tests start their systems.

The tests for emission rate, looping, gravity, time scale zero and the emission cone all set up their system with the same two steps. They call effect.add<engine::ParticleSystem> with an engine::ParticleSystemDef, and the next statement is fx.play(). Nothing happens between those two statements in any of the five. The type names take up most of the first line, so the values that matter, such as .gravity = 1.0f or .spread = 10.0f, are usually pushed onto a second line.

The two steps are one idea in these tests: a running system with these settings. I therefore give the fixture a member function, play, which takes an engine::ParticleSystemDef, adds a system to effect, starts it and returns a reference to it. The fixture already has frames for stepping the runtime, so a second small helper beside it fits the way the class is used. Each of the five tests then sets up its system with a single statement that holds only its settings.

I pass the whole settings struct and not separate arguments for burst, lifetime and so on. Each test sets a different subset of the fields, and designated initialisers already let it name exactly the ones it cares about. Because the parameter type is known, a braced list such as {.burst = 3} initialises it directly, and the unnamed fields keep their defaults from ParticleSystemDef. Building the system in the fixture itself would not work as well, since a system made there would have to be reconfigured by each test afterwards.

The reference parameter is safe although the argument is a temporary. The ParticleSystem constructor copies the def into its settings member, so nothing refers to the temporary once the statement ends. The returned reference is the one that add hands back, and the component belongs to the object, so fx stays valid for the test body exactly as it does now. The helper calls fx.play() on the system, while the tests call the fixture's own play, so the shared name does not confuse lookup.

Order matters in two of the tests. The cone test turns the object with setLocalEuler({0, 0, -90}) before it adds the system, and that line stays ahead of the call, so the burst still leaves along +x. The time scale test starts the system first and calls setScale(0.0f) afterwards, and that order also stays. In all five, the system is added and then started with no frame in between, as it is today.

Two examples show that the values carry over. The emission test now passes .burst = 0, .emissionRate = 20.0f, .duration = 1.0f and .lifetime = 5.0f through the explicit type, starts the system, and its comment expects 10 particles after half a second. Through the helper the same four values reach the same constructor, so frames(5) still leads to 10. The cone test asks for a burst of 500 with .maxParticles = 200, and its comment says that the cap cuts the burst to 200. It gets the same def either way, so the count remains 200.

Not every use of a particle system should go through the helper. A test that checks a system before it starts needs adding and starting to be separate, and a test that puts a system on a different object cannot use a function tied to effect. I leave such tests to add their systems themselves. A flag for not starting, or an extra object parameter, would make the common call harder to read for the sake of rare cases.

The opening comment says that each test adds a system with its own settings and starts it with play(). Once the fixture does this, the sentence would point readers to the wrong place, so I rewrite it to describe the fixture's function and to mention the tests that add their own system. No new test is needed, because behaviour is not what changes here. The existing expectations on particle counts, velocities and ages are what pin the setup down, and I keep them untouched.

@@ -10,7 +10,8 @@
 
 // Steps particle systems in fixed frames of a tenth of a second and checks how many particles
 // live, where they are and whether the system still emits or plays. The fixture owns a runtime and
-// one object, and each test adds a system with its own settings and starts it with play().
+// one object, and its play() adds a system with the given settings to that object and starts it.
+// Tests that look at a system before it starts, or put it on another object, add it themselves.
 // Emitting and playing are separate states: emission ends with the duration or stop(), while
 // playing lasts until the remaining particles have died.
 constexpr float kFrame = 0.1f;
@@ -21,6 +22,13 @@
     // Declared after the runtime because members are initialised in declaration order and this one
     // calls into it.
     engine::SceneObject& effect = rt.createObject("DestroyVFX1");
+
+    // Adds a system to the effect object and starts it, so its first burst is already out.
+    engine::ParticleSystem& play(const engine::ParticleSystemDef& def) {
+        auto& fx = effect.add<engine::ParticleSystem>(def);
+        fx.play();
+        return fx;
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(kFrame);
@@ -51,9 +59,7 @@
 }
 
 TEST_F(ParticlesTest, EmissionRateEmitsForTheDuration) {
-    auto& fx = effect.add<engine::ParticleSystem>(engine::ParticleSystemDef{
-        .burst = 0, .emissionRate = 20.0f, .duration = 1.0f, .lifetime = 5.0f});
-    fx.play();
+    auto& fx = play({.burst = 0, .emissionRate = 20.0f, .duration = 1.0f, .lifetime = 5.0f});
     // Half a second at 20 per second gives 10. The next ten frames run past the 1 s duration, so
     // the count stops at 20, and the 5 s lifetime keeps them all alive.
     frames(5);
@@ -64,9 +70,7 @@
 }
 
 TEST_F(ParticlesTest, LoopingRunsUntilStoppedThenLetsParticlesFinish) {
-    auto& fx = effect.add<engine::ParticleSystem>(
-        engine::ParticleSystemDef{.burst = 5, .duration = 0.5f, .looping = true, .lifetime = 0.3f});
-    fx.play();
+    auto& fx = play({.burst = 5, .duration = 0.5f, .looping = true, .lifetime = 0.3f});
     // At 2.2 s the burst from 1.5 s has outlived its 0.3 s, while the one from 2 s is 0.2 s old.
     frames(22);
     EXPECT_TRUE(fx.isEmitting());
@@ -79,9 +83,7 @@
 }
 
 TEST_F(ParticlesTest, GravityPullsParticlesDown) {
-    auto& fx = effect.add<engine::ParticleSystem>(
-        engine::ParticleSystemDef{.burst = 8, .lifetime = 2.0f, .speed = 0.0f, .gravity = 1.0f});
-    fx.play();
+    auto& fx = play({.burst = 8, .lifetime = 2.0f, .speed = 0.0f, .gravity = 1.0f});
     frames(10);
     for (const engine::Particle& p : fx.particles()) {
         // Particles start at rest, so after 1 s their velocity comes from gravity alone; the
@@ -92,8 +94,7 @@
 }
 
 TEST_F(ParticlesTest, StandsStillAtTimeScaleZero) {
-    auto& fx = effect.add<engine::ParticleSystem>(engine::ParticleSystemDef{.burst = 3});
-    fx.play();
+    auto& fx = play({.burst = 3});
     rt.clock().setScale(0.0f);
     frames(30);
     ASSERT_EQ(fx.particles().size(), 3u);
@@ -103,9 +104,7 @@
 
 TEST_F(ParticlesTest, ConeAndCapLimitTheEffect) {
     effect.transform().setLocalEuler({0, 0, -90});  // up turned to +x
-    auto& fx = effect.add<engine::ParticleSystem>(
-        engine::ParticleSystemDef{.burst = 500, .spread = 10.0f, .maxParticles = 200});
-    fx.play();
+    auto& fx = play({.burst = 500, .spread = 10.0f, .maxParticles = 200});
     // The cap cuts the burst of 500 down to 200. The spread is an angle from the object's up axis,
     // so the x part of each unit direction is at least cos(10 degrees), about 0.985.
     ASSERT_EQ(fx.particles().size(), 200u);
